When a step has no lower verse to read, the recording test checks the title but not the saved position, and stray sound from that step would go unnoticed. The test should catch both, so that a regression there cannot pass.

After the failed step, the test answers the box, waits for the read button to show "詠む" again and compares the title with `main_title(4, 100)`. That covers what the window shows, but neither `yominum.txt` nor the captured sound. The recording is then put back, and the next step is looked up with `capture_files(folder.audio).size() - 1`, the last capture file. If the failed step opened the device, its capture file is passed over without a look inside.

Two wrong behaviours can therefore pass. Suppose the failed step writes "005" to `yominum.txt` while the title still says 4: the only later look at the file expects "005" anyway, so nothing fails. With the new check the file must hold "004" at that point. Or suppose the failed step plays the upper verse of card 1 alone into its own capture file: the present lines take the last file, find 55 and 1 there, and succeed. The new comparison finds an additional `upper_verse(1)` before `lower_verse(55)` and fails.

For the sound, I compare the verses of the whole run at the end instead of looking right after the failed step. The button may already read "詠む" at that moment, so an immediate look could come before a late sound. By the end, the last step has been heard, and a stray verse has had time to reach its file. A small helper, `heard_verses`, goes through the capture files in the order the device was opened and collects the verse of each sound. Comparing `Verse` values also gives a readable failure, because they have a `PrintTo`.

A capture file without a usable WAV header makes `read_capture` return false, and the helper skips it, since an opening that recorded nothing is no fault here. The expected list has nine verses, and `lower_verse(17)` stands in it twice: the step that cannot read card 42 still plays 17 alone, and the repeated step plays it again. I keep the lookup of the last capture file, because whether the failed step opens the device at all is not something this test should fix.

@@ -17,6 +17,18 @@
     std::string box = wait_for_message_box("", "oggファイルの読み込み失敗");
     ASSERT_NE(box, "");
     press_keys(box, {"Return"});
+}
+
+// The verses heard since the program started, over all openings of the sound device.
+static std::vector<Verse> heard_verses(const TestFolder& folder)
+{
+    std::vector<Verse> verses;
+    for (const fs::path& file : capture_files(folder.audio)) {
+        CapturedSound capture;
+        if (!read_capture(file, &capture)) continue;
+        for (const Sound& sound : sounds_in(capture)) verses.push_back(sound.verse);
+    }
+    return verses;
 }
 
 // A step whose two verses are heard with the pause between them.
@@ -78,6 +90,7 @@
     answer_unreadable_recording();
     EXPECT_TRUE(wait_until([] { return read_button_text() == "詠む"; }, STEP_WAIT));
     EXPECT_EQ(window_title(program.window), main_title(4, 100));
+    EXPECT_EQ(read_file(folder.program / "yominum.txt"), "004");
 
     write_file(lower_55, lower_55_bytes);
     click_read_button(program.window);
@@ -85,4 +98,10 @@
     expect_step(folder, capture_files(folder.audio).size() - 1, 55, 1);
     EXPECT_TRUE(message_boxes().empty());
     EXPECT_EQ(read_file(folder.program / "yominum.txt"), "005");
+    // Nothing else was heard: card 17's lower verse twice, as its step was tried again, and no
+    // sound from the step that had no lower verse.
+    const std::vector<Verse> expected = {
+        lower_verse(5), upper_verse(17), lower_verse(17), lower_verse(17), upper_verse(42),
+        lower_verse(42), upper_verse(55), lower_verse(55), upper_verse(1)};
+    EXPECT_EQ(heard_verses(folder), expected);
 }
